When a post-close event pops an attribute layer from one context, every other context that shares those layers loses it too, although pushing a layer leaves them untouched. A pop should affect only the context it names, so that predictions for the other contexts stay right.

Contexts hold their attribute layers through a shared pointer, and several contexts can point to the same vector. The push for `addContextAttributes` respects this: it builds a new vector, and its comment says that contexts sharing the old one keep it unchanged. `OnPostCloseScope` does not. It calls `pop_back` directly on `*context->layers`, so the layer disappears for every context that holds the same pointer.

Suppose context 1 pushes a layer with `a` = 1, and context 2 then comes to share the vector, probably by being created as a child of context 1. A post-close event for context 1 with the int64 value 0 now leaves both contexts with no layers. With a copy made before the pop, context 1 ends with an empty vector and context 2 still has `a` = 1. If context 2 first pushes a layer of its own, it already has its own vector, and popping that layer gives the same result before and after. The fault therefore only appears when the popped vector is still shared.

I want push and pop to follow one rule, so the copying goes into a small file-local helper that both use, and the explanation sits beside it. Copying at the moment of sharing would also separate the contexts, but the push already copies on change, and the model is meant to be plain rather than fast. Checking `use_count` to skip unneeded copies would only add a case to reason about. The helper returns an empty vector when a context has no layers, which the push needs. The pop only reaches it with a non-empty vector, and a context whose last layer is popped still holds an empty vector rather than a null pointer, as it does today.

The conditions for popping stay as they are: the value must be an int64 whose low 32 bits are zero, so a value of 1 still pops nothing. A test should let two contexts share a layer, pop it in one, and then check the attributes of an event from the other. It should do this in both directions. Since the model predicts what the monitor writes, it still has to be checked that the monitor itself keeps the pops of sharing contexts apart.

@@ -36,6 +36,13 @@
 
 TimeInfo TimeOf(const MetricsEvent& event) {
     return {event.time, event.wallSeconds, event.wallMicros};
+}
+
+// Contexts may share one vector of layers. A layer is pushed or popped on a copy, so the other
+// contexts keep theirs unchanged. Without layers the copy is empty.
+std::shared_ptr<std::vector<Attributes>> CopyOfLayers(const ContextInfo& context) {
+    return context.layers ? std::make_shared<std::vector<Attributes>>(*context.layers)
+                          : std::make_shared<std::vector<Attributes>>();
 }
 
 // Used when a request already has a description: the old one may be replaced if it is empty or
@@ -601,6 +608,8 @@
     const bool pops =
         event.value.type == MetricsValue::MV_Int64 && static_cast<uint32>(event.value.integer) == 0;
     if (context && pops && context->layers && !context->layers->empty()) {
+        // Popping in place would take the layer from every context that shares the vector.
+        context->layers = CopyOfLayers(*context);
         context->layers->pop_back();
     }
 }
@@ -710,10 +719,7 @@
         for (const auto& [name, value] : pairs) {
             layer[TextOf(name)] = value;
         }
-        // A new vector is made each time, so contexts that share the old one keep it unchanged.
-        context->layers = context->layers
-                              ? std::make_shared<std::vector<Attributes>>(*context->layers)
-                              : std::make_shared<std::vector<Attributes>>();
+        context->layers = CopyOfLayers(*context);
         context->layers->push_back(layer);
     } else if (listName == names::addMappableContextAttributes) {
         // Mapped names go to the request under their target name and the rest to a new layer,
